When a module has several augments whose targets lie on the same branch of a tree, the default Graphviz graph of that module repeats the common ancestors. Each augment gets boxes of its own for the nodes down to its target, so one node appears as several unconnected boxes, and the leaves added to it may be split among them. A node on the way to an augment's target should have one box, with the additions of the different augments joined to it. Box numbers may shift in such graphs. Graphs without such common nodes should come out as they do today.

The comment at the head of this code promises a box a node, and the way to an augment's target breaks that promise. Augment walks way.nodes from the top and calls Box for each step, and Box takes a fresh number from next_ whenever it draws something. Nothing remembers that an earlier augment has already drawn the same node. Repeating the ancestors is natural in a text listing, where each augment is a section. In a graph it produces separate components that look like different nodes.

Take a module b with two augments. The first targets /a:sys and adds a leaf mtu, the second targets /a:sys/a:ports and adds a container stats. With all nodes shown, the present code draws n0 as sys with the leaf, then n1 as a second sys without it, n2 as ports below n1, and n3 as stats below n2. The reader sees two sys boxes with no edge between them. What I want is n0 as sys with mtu, n1 as ports below n0, and n2 as stats below n1.

The second example is an augment that targets a node which another augment of the same module adds. The first augment puts a container extra below sys, and the second adds a leaf to extra. Today that gives n0 sys, n1 extra, n2 sys and n3 extra, with the second augment's leaf only in n3. Afterwards there are two boxes, and the leaf stands in n1. For this to work in either order of the augments, Tree has to find existing boxes as well as the loop over the way, so the lookup belongs in Box, which both of them call.

Node addresses cannot serve as the identity. The header says that each augment owns its target tree, so the same schema node is a different KorvTreeNode in each of them. The name and module of the node together with the number of the box above would be a tempting key, but it fails when view_.classes is set. Box then returns the box above for a node that is no class, so two classes with the same name below two different unseen containers would end up with the same key and be merged wrongly. The key therefore has to be the whole path, including nodes that are not drawn.

I could ask FromTop for that path, but an added node may come from the augment's self tree, where the parents probably end at the augment and not at the top of the target tree. Carrying the path down during the walk avoids the question. The optional number that is handed down today becomes a small record, Place, with the number and the path. Box always extends the path by the node's module and name, and changes the number only when the node has a box. The module is part of the key because two modules may use the same name below one node.

Joining also means that a box can gain leaves after it has been created. The present Box writes the complete label to text_ at once, so a later augment could not add its leaf to it. I keep the boxes in a vector as records of style, label, leaves and the number above, and write them out at the end of Graph. Splicing into text already written would need stored offsets that shift with each insertion, which is fragile for no gain.

The output order survives this. A box's number is its index in the vector, and each box is written as its own line followed by the edge from the box above, just as Box does now. When nothing is joined, the numbers, lines and edges are the same as today. The leaves still follow the name and summary after a blank line, and only if there are any. With view_.classes set they are still left out.

Not every tree may take part in the joining. When the way is empty, Augment passes a whole target tree or the self tree to Part. A self tree begins below the target, so its path is relative, and two augments that each add a container stats to different targets would collide. Whole target trees show all their leaves, so joining two copies would repeat the leaf lines. Those parts have to stay separate, as they are today.

I separate them by starting their path with the number of boxes drawn so far. That prefix is distinct from the one of an earlier part unless that part drew no box, and in that case it left no path behind either. The origin tree and the ways both start with an empty path. A module that augments its own tree therefore has its additions attached to the box that the origin tree already has for the target.

In that last case the leaves are appended to a box that the origin tree has filled. They do not appear twice as long as the origin tree leaves out what the augments add. The own-rows filter that Tree asks says that such additions are shown with the augment alone, so this should hold for the default view, but it is worth checking with a module that augments itself. For a joined box I keep the style and summary of the copy drawn first, since both describe the same schema node.

The depth logic in Tree needs no new rule. It asks whether the number returned differs from the one above, which holds for a new box and for a found one, and fails for an unseen node. A way that names a missing node still ends at the last node that exists, without additions, and that last box can now be shared too.

A test should pin down the two examples, the second with the augments in both orders, by counting the boxes labelled sys and extra and checking the edges. It should also cover two classes of the same name below different unseen containers in a classes-only graph, which must remain two boxes. Finally, a module with a single augment should give exactly the text it gives today. TreeDot itself keeps its signature, and the tree command simply prints its result or hands it on to be drawn.

@@ -1,6 +1,8 @@
 /* Class trees as a graph for Graphviz: a box a node, classes bold, choices and cases dashed. */
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/trees.h"
 #include "tree/own_rows.h"
@@ -16,35 +18,54 @@
 
     std::string Graph()
     {
-        text_ = "digraph \"" + view_.module + "\" {\n  rankdir=LR;\n  node [shape=box, fontname=\"monospace\"];\n";
-        Part(view_.origin);
+        Part(view_.origin, Place());
         for (const AugmentView &augment : view_.augments)
             Augment(augment);
-        return text_ + "}\n";
+        std::string text =
+            "digraph \"" + view_.module + "\" {\n  rankdir=LR;\n  node [shape=box, fontname=\"monospace\"];\n";
+        for (uint32_t number = 0; number < boxes_.size(); ++number)
+            text += BoxText(number);
+        return text + "}\n";
     }
 
   private:
-    using Above = std::optional<uint32_t>; /* the number of the box above, if there is one */
+    /* A box of the graph. Its leaves may come from several augments. */
+    struct Drawn {
+        const char *style;
+        std::string label; /* name and summary */
+        std::string leaves;
+        std::optional<uint32_t> above; /* the number of the box above, if there is one */
+    };
 
-    void Part(const TreePart &part)
+    /* Where the walk stands. */
+    struct Place {
+        std::optional<uint32_t> box; /* the number of the node's box, or of the nearest above it, if there is one */
+        std::string path;            /* names down to the node with their modules, those without a box included */
+    };
+
+    void Part(const TreePart &part, const Place &above)
     {
         for (const KorvTreeNode &node : Chain(part.first)) {
-            Tree(node, {}, view_.depth);
+            Tree(node, above, view_.depth);
             if (!part.withSiblings)
                 break;
         }
     }
 
-    /* As in the text: the way to the target and what the module has added there, or the whole target tree. */
+    /* As in the text: the way to the target and what the module has added there, or the whole target tree. Unlike there,
+     * a node that several ways have in common comes once. */
     void Augment(const AugmentView &augment)
     {
         TargetWay way = view_.whole && !view_.full ? WayToTarget(augment) : TargetWay();
         if (way.nodes.empty()) {
-            Part(augment.targetTree.first != nullptr && view_.own == nullptr ? augment.targetTree : augment.self);
+            /* Such a tree shares no box with others: the count of boxes so far makes its paths differ from theirs. */
+            Place apart = {{}, std::to_string(boxes_.size())};
+            bool hasTarget = augment.targetTree.first != nullptr && view_.own == nullptr;
+            Part(hasTarget ? augment.targetTree : augment.self, apart);
             return;
         }
         Additions added = AdditionsOf(view_, augment);
-        Above above;
+        Place above;
         const KorvTreeNode *target = way.missing.empty() ? way.nodes.back() : nullptr;
         for (const KorvTreeNode *step : way.nodes)
             // A way has no absent steps. NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
@@ -56,39 +77,54 @@
     }
 
     /* Draws the node and those below it. */
-    void Tree(const KorvTreeNode &node, const Above &above, uint32_t depth)
+    void Tree(const KorvTreeNode &node, const Place &above, uint32_t depth)
     {
         std::string leaves;
         for (const KorvTreeLeaf &leaf : Leaves(node.pstLeafList))
             if (view_.own == nullptr || view_.own->Shows(leaf))
                 leaves += LeafLine(leaf);
-        Above box = Box(node, leaves, above);
-        bool isShown = box != above;
+        Place place = Box(node, leaves, above);
+        bool isShown = place.box != above.box;
         if (depth == 1 && isShown)
             return;
         for (const KorvTreeNode &child : Children(node))
             if (view_.own == nullptr || view_.own->Shows(child))
-                Tree(child, box, depth == 0 || !isShown ? depth : depth - 1);
+                Tree(child, place, depth == 0 || !isShown ? depth : depth - 1);
     }
 
-    /* The number of the node's box; that of the box above where the node is not to be seen. */
-    Above Box(const KorvTreeNode &node, const std::string &leaves, const Above &above)
+    /* The node's place, with the box above where the node is not to be seen. A node that has a box already keeps it, and
+     * the leaves are added there. */
+    Place Box(const KorvTreeNode &node, const std::string &leaves, const Place &above)
     {
+        Place place = {above.box, above.path + "/" + node.pcModuleName + ":" + node.pcName};
         bool isClass = IsOrdinary(node) && node.uiClassId != 0;
         if (view_.classes && !isClass)
-            return above;
-        std::string label = node.pcName;
-        std::string summary = NodeSummary(node);
-        if (!summary.empty())
-            label += "\\n" + summary;
-        if (!leaves.empty() && !view_.classes)
-            label += "\\n\\n" + leaves;
-        const char *style = !IsOrdinary(node) ? "dashed" : isClass ? "bold" : "solid";
-        std::string number = std::to_string(next_);
-        text_ += "  n" + number + " [style=" + style + ", label=\"" + label + "\"];\n";
-        if (above)
-            text_ += "  n" + std::to_string(*above) + " -> n" + number + ";\n";
-        return next_++;
+            return place;
+        auto [known, isNew] = numbers_.try_emplace(place.path, static_cast<uint32_t>(boxes_.size()));
+        if (isNew) {
+            std::string label = node.pcName;
+            std::string summary = NodeSummary(node);
+            if (!summary.empty())
+                label += "\\n" + summary;
+            const char *style = !IsOrdinary(node) ? "dashed" : isClass ? "bold" : "solid";
+            boxes_.push_back(Drawn{style, label, "", above.box});
+        }
+        place.box = known->second;
+        if (!view_.classes)
+            boxes_[known->second].leaves += leaves;
+        return place;
+    }
+
+    /* The box and the edge that leads to it. */
+    std::string BoxText(uint32_t number) const
+    {
+        const Drawn &box = boxes_[number];
+        std::string name = "n" + std::to_string(number);
+        std::string label = box.leaves.empty() ? box.label : box.label + "\\n\\n" + box.leaves;
+        std::string text = "  " + name + " [style=" + box.style + ", label=\"" + label + "\"];\n";
+        if (box.above)
+            text += "  n" + std::to_string(*box.above) + " -> " + name + ";\n";
+        return text;
     }
 
     static std::string LeafLines(const std::vector<const KorvTreeLeaf *> &leaves)
@@ -110,8 +146,8 @@
     }
 
     const TreeView &view_;
-    std::string text_;
-    uint32_t next_ = 0;
+    std::vector<Drawn> boxes_;                /* by their numbers */
+    std::map<std::string, uint32_t> numbers_; /* of the boxes, by the paths of their nodes */
 };
 
 } // namespace
